DrawIconButton always paints its icon at 32 by 32 pixels. In a box that is narrower or lower than that, the picture runs over the sunken edge and out of the rectangle onto whatever lies beside it. We want an icon button to work in small boxes too: the whole icon should appear there, reduced in proportion, centred inside the edge and still readable, with its transparent parts in the window colour. A box with no room inside its edge should show no picture. Boxes of at least 32 by 32 must look exactly as they do today.

DrawIconButton places the picture with `rect.left + width / 2 - 16` and `rect.top + height / 2 - 16`, and it passes `IconImage::kSize` as the width and height of the Blit. Neither the position nor the size depends on whether the box can hold the picture. For a box of at least 32 by 32 that is fine, but for a smaller one the offset goes negative and the copy is larger than the rectangle.

Take a box of 20 by 20 at (0, 0). The present lines compute 10 - 16, so the Blit goes to (-6, -6) with 32 by 32 pixels and covers columns and rows -6 to 25. The box ends at 19. The picture therefore hides the edge that DrawSunkenEdge has just drawn, and it spills six pixels past the box on every side. Anything next to the button is painted over with icon or with the white of its transparent pixels.

The panels for actions, choreography, materials and models all pass `item->rect` straight through, so the layout decides the size and this function is the right place to cope with it. Whether any of those layouts uses a box below 32 today still has to be checked. I do not need the answer, because the function accepts any rectangle and should stay inside it.

The cheapest remedy would be to clip: Blit can already copy just the top-left part of a picture, so a smaller width and height would stop the spill. But that shows the upper left corner of the icon, and a centred crop would need a shifted copy and would still cut off the outline. An icon is recognised by its whole shape, so I prefer to reduce it.

For the size I take the smaller of width and height and subtract the edge on both sides. The platform header describes the sunken edge as one pixel wide, so I name that width `kSunkenEdgeWidth` and subtract it twice. The picture stays square, which keeps the icon's proportions in a box of 40 by 20 as well: the side is 18, and the picture starts 11 pixels from the left and 1 from the top.

Boxes of 32 or 33 pixels are a borderline case. There the full picture fits into the rectangle but lies over part of the edge. I could reduce the picture for them too, but then buttons that stay within their rectangle now would change, and an icon shown pixel for pixel would become blurred for the sake of one line. So `PictureSide` returns `IconImage::kSize` as soon as both dimensions reach it. The price is a jump from 32 pixels in a box of 32 to 29 in a box of 31, which I accept and record in the comment.

How to reduce is the next question. Taking the nearest source pixel is short, but it drops whole rows and columns, and thin lines such as a one-pixel outline would vanish or break depending on the size. Averaging the area that each reduced pixel covers keeps a trace of every source pixel. The sizes are tiny, at most 29 by 29, so the extra arithmetic costs next to nothing.

The ratio is rarely a whole number, so the average needs weights. I measure along one axis in units of 1/`side` of a source pixel: a source pixel is then `side` units long and a reduced pixel is `kSize` units long. All overlaps are integers, and the weights of one reduced pixel always add up to 32 times 32, which is 1024. With a side of 18, the first reduced pixel takes 18 units from source column 0 and 14 from column 1. This avoids floating point, and a uniformly coloured area keeps its exact colour.

Transparency needs no separate treatment if the averaging runs on the result of IconButtonPixels. Those pixels are already opaque, with `kIconWindowColour` where the mask is set, so outlines blend towards the colour of the box. Averaging the raw colours first would pull the black of the unpainted pixels into the rim and leave a dark fringe. For a box of 18 by 18 the side is 16 and each reduced pixel averages four source pixels. If two of them are 0x2a5cb8 and two are white, the rounded result is 0xff95aedc, a light blue, as wanted.

The position can use one formula for both cases: `(width - side) / 2` and the same for the height. With a side of 32 this equals `width / 2 - 16` for any width from 32 up, odd ones included: 40 gives 4 and 33 gives 0 either way. The 20 by 20 box now gets an 18 by 18 picture at (1, 1), just inside the edge. Since the side never exceeds the smaller dimension, the offset cannot become negative.

At the lower end, a box one or two pixels wide or high has nothing but edge, and the side comes out as -1 or 0. The function must return there before it sizes a buffer from that number. The fill and the edge are drawn by then, so such a box simply has no picture, as it would with a null `icon`. A box of 3 by 3 gets a single averaged pixel, which is harmless.

Tests should pin down the boundaries. A 40 by 40 box must still receive the unreduced pixels of IconButtonPixels at (4, 4), and a 32 by 32 box the same pixels at (0, 0). A 20 by 20 box should leave every pixel outside the rectangle and the edge itself untouched by the picture. A 40 by 20 box should show a square picture at (11, 1), and a 2 by 2 box none. An icon whose mask is set throughout should come out pure white at any reduced size, which catches a mistake in the weights or the rounding.

@@ -4,7 +4,8 @@
  * pixel writer and ends with BuildMask, so whatever was left unpainted becomes transparent. The
  * finished pictures are built on first request and then shared by reference. For display, an
  * icon's colours and mask are merged into opaque 32-bit pixels, which are copied over a box
- * already filled with the same background colour.
+ * already filled with the same background colour. A box too small for the picture gets a reduced
+ * copy instead, averaged from those merged pixels so that it fits inside the sunken edge.
  */
 #include "foundation/IconButton.h"
 
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Opaque white. The box and the transparent pixels of the picture both use it, so the picture's
 // square does not show against the box.
 constexpr std::uint32_t kIconWindowColour = 0xffffffff;
+
+// What DrawingTarget::DrawSunkenEdge takes from each side of the box.
+constexpr int kSunkenEdgeWidth = 1;
 
 // Takes 0xRRGGBB and stores blue first: 0x2a5cb8 becomes the bytes b8, 5c, 2a. Points outside the
 // icon are dropped, so shapes may run over the border. A colour of 0 would turn transparent in
@@ -107,6 +112,51 @@
     return icon;
 }
 
+// The side of the square picture shown in a box of this size. The full picture is kept as long as
+// the box can hold it, even where it then covers the edge (32 and 33 pixels); a smaller box gets
+// what fits inside its edge. Zero or less means that the box has no room for a picture.
+int PictureSide(int width, int height) {
+    const int smaller = std::min(width, height);
+    if (smaller >= IconImage::kSize)
+        return IconImage::kSize;
+    return smaller - 2 * kSunkenEdgeWidth;
+}
+
+// How much of source pixel `source` lies under reduced pixel `reduced` along one axis, for two
+// pixels that overlap. The unit is 1/side of a source pixel: a source pixel is `side` long and a
+// reduced one kSize, so every overlap is a whole number.
+int Overlap(int reduced, int source, int side) {
+    const int begin = std::max(reduced * IconImage::kSize, source * side);
+    const int end = std::min((reduced + 1) * IconImage::kSize, (source + 1) * side);
+    return end - begin;
+}
+
+// Reduces the opaque pixels of an icon to `side` by `side`, 0 < side < kSize. Each new pixel is
+// the average of the area it covers, so thin lines grow paler but do not vanish.
+std::vector<std::uint32_t> ReducePicture(const std::vector<std::uint32_t>& picture, int side) {
+    constexpr int kSize = IconImage::kSize;
+    // The weights of one reduced pixel always add up to this.
+    constexpr std::uint32_t kTotal = kSize * kSize;
+    std::vector<std::uint32_t> reduced(static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Starting at half the total rounds the divisions below to the nearest value.
+            std::uint32_t red = kTotal / 2, green = kTotal / 2, blue = kTotal / 2;
+            for (int sy = y * kSize / side; sy * side < (y + 1) * kSize; ++sy)
+                for (int sx = x * kSize / side; sx * side < (x + 1) * kSize; ++sx) {
+                    const auto weight =
+                        static_cast<std::uint32_t>(Overlap(y, sy, side) * Overlap(x, sx, side));
+                    const std::uint32_t pixel = picture[sy * kSize + sx];
+                    red += ((pixel >> 16) & 0xff) * weight;
+                    green += ((pixel >> 8) & 0xff) * weight;
+                    blue += (pixel & 0xff) * weight;
+                }
+            reduced[y * side + x] =
+                0xff000000u | red / kTotal << 16 | green / kTotal << 8 | blue / kTotal;
+        }
+    return reduced;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> IconButtonPixels(const IconImage& icon) {
@@ -138,10 +188,17 @@
     target.DrawSunkenEdge(rect);
     if (!icon)
         return;
-    const std::vector<std::uint32_t> picture = IconButtonPixels(*icon);
-    // 16 is half of IconImage::kSize: in a box 40 wide the picture starts 4 pixels from the left.
-    target.Blit(rect.left + width / 2 - 16, rect.top + height / 2 - 16, IconImage::kSize,
-                IconImage::kSize, picture.data(), IconImage::kSize, IconImage::kSize);
+    const int side = PictureSide(width, height);
+    // A box one or two pixels wide or high is nothing but edge.
+    if (side <= 0)
+        return;
+    std::vector<std::uint32_t> picture = IconButtonPixels(*icon);
+    if (side < IconImage::kSize)
+        picture = ReducePicture(picture, side);
+    // In a box 40 by 40 the full picture starts 4 pixels from the left; in one 20 by 20 the
+    // reduced picture is 18 wide and starts 1 pixel from the left, just inside the edge.
+    target.Blit(rect.left + (width - side) / 2, rect.top + (height - side) / 2, side, side,
+                picture.data(), side, side);
 }
 
 // The static local is built once, on the first call, even if threads race for it; the reference
